The conformance suite can only load the module whose path is compiled in as `TAMBERLOW_MODULE_PATH`. To check an installed or packaged copy, one has to rebuild the tests, although such a copy is what users run. Let the environment variable `TAMBERLOW_MODULE` give the full path of the module to test. Unset or empty, it should leave loading as it is today. When it is in use, the test output should name the module and the variable, and so should the failure if that module cannot be loaded. A failed load must not fall back to the built module.

`module()` creates one `host::Module`, loads it from `TAMBERLOW_MODULE_PATH` on the first call and returns the same object from then on. That path is a macro, so it is fixed when the test program is compiled. The load itself has nothing to do with where the file lies, but there is no way to tell it about another file. A copy that an install step has stripped, moved or repackaged can therefore not be put through these checks without configuring and building the tests again.

The choice has to be made at run time and inside `module()`, because tests call it without arguments. The module tests' fixture and the conformance tests both call `conformance::module().instantiate(...)` directly, so a path parameter would not fit the way they use it. An environment variable reaches the first call whichever test happens to make it, and it needs no cooperation from a `main`. A command-line flag would need parsing before the first test, which is a change to how the test programs start. I also prefer the variable to trying a list of usual install places, since a search could quietly pick a file that nobody meant.

I put the decision into a small helper, `chooseModule`, which returns the path together with a flag that says whether the environment supplied it. `module()` needs both values: the path for the load, and the flag for what it prints. The helper copies the value into a `std::string`, so nothing depends on the pointer from `std::getenv` staying valid. It sits in an unnamed namespace, because no other file needs it.

Take a compiled-in path of `/build/tamberlow.so` and a variable set to `/opt/vst/tamberlow.so`. Today the variable has no effect, and `load` receives `/build/tamberlow.so`. With the new lines `load` receives `/opt/vst/tamberlow.so`, and the output first says that this module is tested and that `TAMBERLOW_MODULE` names it. Without the variable, `load` still receives `/build/tamberlow.so`, nothing extra is printed, and a failure still reads "cannot load /build/tamberlow.so: " followed by the module's own error.

An empty value needs a decision, because `std::getenv` returns a pointer to an empty string for it and not a null pointer. Passing that on would ask `load` for a module with no name. Scripts often clear a variable by assigning nothing to it, so I treat empty as unset. Any other value goes to `load` exactly as written. I ask for a full path because a bare file name may be looked up in the system's library directories, depending on how `load` opens it, and I do not want to promise more than that.

If the named copy does not load, the failure is recorded just as it is for the built module, with the variable's name added so that the cause is clear. Falling back to the built module would be the worst outcome: later tests would measure a different file from the one asked for. The comment on `module()` now states this. The opposite mistake is a variable left exported from an earlier session, which would send an ordinary run to an old copy. That is why the line is printed on a successful load too, and not just on failure.

The loading stays inside the initialiser of the static pointer, so the variable is read once per test program, and changing it later has no effect. This suits the shared module, since instances made before and after such a change would otherwise belong to different files. One thing still has to be checked: Microsoft's compiler may warn that `std::getenv` is deprecated, which matters if the Windows build treats warnings as errors.

A test for this is best run as a separate process, because the module is loaded once per program. It should pin down three runs: the variable unset or empty uses the compiled-in path, a copy of the module under another path is loaded and named in the output, and a path that does not exist produces a failure containing both that path and `TAMBERLOW_MODULE`. The existing tests need no change, as they do not pass a path at all.

@@ -5,20 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace conformance {
 
-// Drives the built module as a host would and measures what comes out. All instances share the one
+namespace {
+
+// The environment variable that points the tests at another copy of the module, such as an
+// installed one. It holds the full path of the file.
+constexpr const char* kModuleVariable = "TAMBERLOW_MODULE";
+
+struct ModuleChoice {
+    std::string path;
+    bool fromEnvironment;
+};
+
+// An empty value counts as unset, because scripts often clear a variable that way.
+ModuleChoice chooseModule() {
+    const char* named = std::getenv(kModuleVariable);
+    if (named == nullptr || *named == '\0') return {TAMBERLOW_MODULE_PATH, false};
+    return {named, true};
+}
+
+}  // namespace
+
+// Drives the built module, or the copy that TAMBERLOW_MODULE names, as a host would and measures
+// what comes out. All instances share the one
 // module loaded on the first call here; each then pairs an effect with its own RecordingHost.
 // render cuts a signal into blocks and hands each to processBlock, which makes the actual
 // callback. A failed load is recorded as a test failure, yet the module object is still returned
-// and loading is not tried again.
+// and loading is not tried again. The built module never stands in for a named copy that fails to
+// load, or the tests would measure a file nobody asked for.
 host::Module& module() {
     static host::Module* loaded = [] {
         auto* m = new host::Module;  // kept to the end: instances may outlive any one test's scope
-        if (!m->load(TAMBERLOW_MODULE_PATH)) {
-            ADD_FAILURE() << "cannot load " << TAMBERLOW_MODULE_PATH << ": " << m->error();
+        const ModuleChoice choice = chooseModule();
+        std::string origin;
+        if (choice.fromEnvironment) {
+            origin = std::string(" (named by ") + kModuleVariable + ")";
+            // Said on success too: a variable left over from earlier would otherwise go unnoticed.
+            std::cout << "testing module " << choice.path << origin << std::endl;
+        }
+        if (!m->load(choice.path)) {
+            ADD_FAILURE() << "cannot load " << choice.path << origin << ": " << m->error();
         }
         return m;
     }();
